The redistribution tests that use the fixture's shorthand work in slot 3 only, so they would not notice a set or removal reaching another slot's list. Check that the same source can be held in two slots, including the last one, and removed from each independently.

The fixture's `redistribute` helper passes a literal 3 as the slot to `ucOspfRedistribute` and lets its callers choose just `set` and `source`. A test built on it therefore cannot say anything about a second slot. If a removal searched the wrong slot's list, or if a set found a record of the same source elsewhere and updated that one, these tests would probably still pass, because they only ever fill one list.

I give the helper a third parameter for the slot, with a default of 3. Existing calls such as `redistribute(2, 4)` keep compiling and still pass slot 3. Calling `ucOspfRedistribute` directly in the new test would also work, but it would repeat all eight arguments each time and hide the one that matters. The helper's comment says that only set and source vary, so it has to change as well.

For the second slot I use 15. The model has sixteen slots, numbered 0 to 15, so this also exercises the highest valid index. Source 3 goes into slot 3 first. Removing source 3 from slot 15 must then return 1 and change nothing. Setting it in slot 15 must return 0 and report a new record under slot 15 alone, because `take()` reports every field that differs, and a touched slot 3 would appear there too. Removing it from slot 3 must empty that list only, and a final removal from slot 15 must return 0, which shows that its record is still there.

As an example, `redistribute(0, 3)` passes slot 3 under both the present and the new helper. `redistribute(0, 3, 15)` does not compile today; with the new parameter it passes slot 15 and returns 1 while that slot holds no such source. The expected text shows process 0 although the helper passes 7, since the process id is stored for source 2 only.

@@ -38,10 +38,10 @@
         record.areaType = type;
         return record;
     }
-    // Slot 3, metric 20 with its flag, type 1 with its flag, and process 7; only set and source
-    // vary.
-    static uint32_t redistribute(uint32_t set, uint32_t source) {
-        return ucOspfRedistribute(3, set, source, 20, 1, 1, 1, 7);
+    // Metric 20 with its flag, type 1 with its flag, and process 7; only set, source and slot
+    // vary, and the slot is 3 unless given.
+    static uint32_t redistribute(uint32_t set, uint32_t source, uint32_t slot = 3) {
+        return ucOspfRedistribute(slot, set, source, 20, 1, 1, 1, 7);
     }
 };
 
@@ -445,6 +445,22 @@
     EXPECT_EQ(redistribute(2, 4), 1u);
 }
 
+TEST_F(Lists, ARedistributionBelongsToItsSlot) {
+    ASSERT_EQ(redistribute(1, 3), 0u);
+    model::Changes changes;
+    // Slot 15, the last one, does not see the source of slot 3 and gets a record of its own.
+    EXPECT_EQ(redistribute(0, 3, 15), 1u);
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(redistribute(1, 3, 15), 0u);
+    EXPECT_EQ(changes.take(),
+              "slot 15 redistributions: source 3 set 1 metric 20 type 1 process 0\n");
+    // Removing the source from slot 3 leaves the record of slot 15 to be removed on its own.
+    EXPECT_EQ(redistribute(0, 3), 0u);
+    EXPECT_EQ(changes.take(), "slot 3 redistributions: \n");
+    EXPECT_EQ(redistribute(0, 3, 15), 0u);
+    EXPECT_EQ(changes.take(), "slot 15 redistributions: \n");
+}
+
 TEST_F(Lists, ASourceIsNarrowedWhereItIsStoredOnly) {
     model::Changes changes;
     // Source 259 is stored as 3 (259 - 256), but the look-up compares the full word, so the second
